The worker's waits and its stop do not keep to the clock. Wake-ups that bring no work restart the idle wait, so trickling traffic can hold off idle work indefinitely, and a failing poll ends the wait at once. At the stop, the window thread handles one message per 100 ms, can exceed its 10 s, and swallows a quit message. Make these waits last as long as they say, serve waiting messages promptly and keep the quit. Requests still queued at the stop should be answered "no device", and a thread left running must keep its wake-up descriptor.

The worker has two waits that matter here. One is in `next`, which sleeps in `poll` until a request or a command comes. The other is in `finish`, where the window thread waits for the worker to end. Both are meant to have a fixed length, but neither measures time. `next` hands the full `timeout` to every `poll` call, and `finish` counts 100 rounds of `Sleep(100)`. Most of the trouble follows from that, and the rest concerns what happens to requests and to the descriptor once the stop has begun.

In `next`, the idle result comes only when a single `poll` call returns 0. Any wake-up that yields no whole request and no command goes around the loop and starts again with the full `timeout`. The `idle` hook is documented as running on the worker whenever it waited a while without a request or command, and `requestSocket.idle()` is what lets a paused listener be polled again. Both therefore depend on a completely silent interval, which is a stronger condition than having no work.

Take a client that sends a piece of a frame every 300 ms, with the 1000 ms of `kIdleWait`. Under the present lines each `poll` gets 1000, returns after about 300 with something readable, and gets 1000 again, so `ready` is never 0 while this goes on. With a deadline set on entry, the calls get roughly 1000, 700, 400 and 100. The last one runs out, `left` is then 0, and `next` reports an idle wait after about one second.

The failure branch has the opposite fault. When `poll` fails with anything other than `EINTR`, `next` returns false immediately, which its caller cannot tell from a full quiet wait. The worker loop probably comes straight back, so a persistent failure such as `ENOMEM` turns into a busy loop that also runs the idle work far too often. I want a failure to cost a short pause and then another look at the stop flag and the queues, still inside the same deadline.

I use `orvia::base::Deadline` for this, since the timing header that declares it is the one that supplies `Sleep`. The check sits after the queues have been looked at and before the descriptors are collected. A request that arrives just as the time runs out is therefore still taken if it is already queued. That also gives a single exit for an idle wait: a `poll` that returns 0 simply goes around once more and leaves through the `left == 0` test. The pause after a failure can overrun the deadline by at most 50 ms, which does no harm to an idle pass.

Polling only the wake-up descriptor after a failure would be another option, because posted requests would then wake the worker without delay. It adds a second polling path for a rare condition, though, and that call could fail for the same reason. With the pause, a posted request waits up to about 50 ms in this state, and I accept that.

In `finish`, each round peeks one message, dispatches it and sleeps 100 ms. Suppose 30 short messages are queued and the worker needs 300 ms to end. The window thread then handles about three of them. If the worker sends the window a message during its own clean-up, that call probably waits for the next peek, so the stop slows itself down. With the queue emptied in every round and a pause of 10 ms, all 30 are handled in the first round, provided the worker is still running, and the end of the worker is noticed within about 10 ms.

The limit is loose as well. The 100 rounds add up to 10 s of sleeping, but the time spent in `DispatchMessage` comes on top. If a handler took 400 ms in every round, the wait would last about 50 s. With a `Deadline` of 10000 ms, checked before each message and before each round, the wait can overrun only by a handler already running or by one 10 ms pause. I check `running` before each message too, so a window that keeps producing messages cannot hold the thread after the worker has ended.

Emptying the queue makes one existing flaw more likely to show. `PeekMessage` with `PM_REMOVE` also takes a `WM_QUIT`, and the present loop passes it to `DispatchMessage`, where it has no window to go to and is lost. The new helper records its exit code and returns, and `finish` calls `PostQuitMessage` with that code once the wait is over. Reposting it inside the loop would only make the next peek find it again, so it has to wait until then.

The end of `run` clears `m_requests` without telling anybody, and the comment there relies on the relays having given up. The relay calls `waitFinished` in steps, so today it probably learns of the stop only when a step runs out. Finishing each queued request with `DEVMAN_ERR_NODEVICE` wakes a waiting relay at once. It is the same answer that the channel side describes as the relay's answer to a stop. No handler has run on these requests, so their buffers are still as they were handed over.

I move the queued requests into a local deque under `m_lock` and finish them after releasing it. `PendingRequest::finish` takes the request's own lock and notifies a waiter, and there is no reason to hold the queue lock during that. A relay that has already abandoned its request loses nothing, because the shared reference keeps the object alive and the late result is ignored. The answers go out before `releaseAll`, so a slow device does not delay them.

The destructor has a related gap. It keeps `m_wakeFd` open only when it detaches the thread itself. If `finish` has given up and detached a stuck worker, `joinable()` is already false, and the descriptor is closed while that thread may still come back and use it. The number could by then belong to another file. Testing `m_running` covers both ways of leaving a thread behind. It also lets the descriptor be closed when the thread is still joinable but has finished, because clearing `m_running` is the last thing `run` does.

No signature changes, so `linkhost.cpp` and `relay.cpp` call the worker as before. What they can notice is a quicker stop, a quit message that survives it, and idle work that keeps coming under trickling traffic. The idle hook may therefore run while a client is halfway through sending a frame. It still runs on the worker between requests, so it should not meet a request in progress, but I want to check that the installed hook does not assume silent connections.

Tests should pin down the timing with generous margins. One would send fragments more often than once a second and expect the idle hook to run. Another would queue several messages, stop with a worker that is briefly busy, and expect them all to be dispatched and a posted quit code to be readable afterwards. A third would hold the worker in a handler with a second request queued, set the stop flag, let the handler return, and expect `waitFinished` to succeed with `DEVMAN_ERR_NODEVICE`. The poll failure is hard to provoke reliably, so I would leave that branch to review.

@@ -23,6 +23,28 @@
 // How long the worker sleeps when nothing comes before it looks at the stop flag again.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// The pause after a failed poll before the worker looks at its queues and polls again.
+constexpr DWORD kPollRetryMs = 50;
+
+// How long finish() waits for the worker to end, and its pause between two looks.
+constexpr DWORD kStopWaitMs = 10000;
+constexpr DWORD kStopStepMs = 10;
+
+// Dispatches the messages waiting for the calling thread until none is left, the worker has
+// ended or the time is up. A WM_QUIT is not dispatched: its exit code goes to `quitCode`, for
+// the caller to post again once it has stopped taking messages.
+void serveMessages(const std::atomic<bool>& running, const orvia::base::Deadline& limit,
+                   std::optional<int>* quitCode) {
+    MSG msg{};
+    while (running && !limit.expired() && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            *quitCode = static_cast<int>(msg.wParam);
+            return;
+        }
+        DispatchMessage(&msg);
+    }
+}
+
 } // namespace
 
 void PendingRequest::finish(LONG value) {
@@ -43,7 +65,9 @@
 Worker::~Worker() {
     if (m_thread.joinable()) {
         m_thread.detach();
-        return; // the thread may still wait on the wake-up
+    }
+    if (m_running) {
+        return; // a thread left behind, here or by finish(), may still use the wake-up
     }
     if (m_wakeFd >= 0) {
         ::close(m_wakeFd);
@@ -102,6 +126,8 @@
 bool Worker::next(Linkhost& host, std::optional<ChannelRequest>* channelRequest,
                   std::shared_ptr<PendingRequest>* request, UINT* command,
                   std::chrono::milliseconds timeout) {
+    // One deadline for the whole wait, however often the poll returns before it.
+    const orvia::base::Deadline waitEnd(static_cast<DWORD>(timeout.count()));
     std::vector<pollfd> fds;
     for (;;) {
         if (host.stopping) {
@@ -124,19 +150,24 @@
                 return true;
             }
         }
+        // Wake-ups that brought no whole request and no command do not prolong the wait.
+        const DWORD left = waitEnd.remaining();
+        if (left == 0) {
+            host.requestSocket.idle();
+            return false;
+        }
         fds.clear();
         fds.push_back({m_wakeFd, POLLIN, 0});
         host.requestSocket.addPollFds(&fds);
-        int ready = ::poll(fds.data(), fds.size(), int(timeout.count()));
-        if (ready == 0) {
-            host.requestSocket.idle();
-            return false;
-        }
-        if (ready < 0) {
-            if (errno != EINTR) {
-                return false;
-            }
-            continue;
+        int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            // The poll itself failed (out of memory, say): the stop flag and the queues are
+            // still served, at a pace that leaves the processor alone.
+            Sleep(kPollRetryMs);
+            continue;
+        }
+        if (ready <= 0) {
+            continue; // the time is up or a signal came: one more look, then the deadline
         }
         if (fds[0].revents & POLLIN) {
             drainWake();
@@ -219,11 +250,16 @@
             break;
         }
     }
-    // Requests still queued are dropped; their relays have given up on the stop.
-    {
-        std::lock_guard g(m_lock);
-        m_requests.clear();
+    // Requests still queued are not run any more. They get the answer of a stop, no device, so
+    // a relay that still waits returns at once; one that gave up ignores it.
+    std::deque<std::shared_ptr<PendingRequest>> unserved;
+    {
+        std::lock_guard g(m_lock);
+        unserved.swap(m_requests);
         m_commands.clear();
+    }
+    for (const auto& request : unserved) {
+        request->finish(DEVMAN_ERR_NODEVICE);
     }
     host.devices.releaseAll();
     m_running = false;
@@ -233,12 +269,18 @@
     if (m_wakeFd >= 0) {
         wake(); // the stop flag is seen by a worker about to poll: the wake-up stays pending
     }
-    for (int i = 0; i < 100 && m_running; ++i) {
-        MSG msg{};
-        if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessage(&msg);
-        }
-        Sleep(100);
+    // The worker may need this thread's window to get on, so all waiting messages are served
+    // in each round, not just one.
+    const orvia::base::Deadline limit(kStopWaitMs);
+    std::optional<int> quitCode;
+    while (m_running && !limit.expired()) {
+        serveMessages(m_running, limit, &quitCode);
+        if (m_running) {
+            Sleep(kStopStepMs);
+        }
+    }
+    if (quitCode) {
+        PostQuitMessage(*quitCode); // meant for the thread's own message loop
     }
     if (!m_thread.joinable()) {
         return;
